The OmmEpoch tests do not check the limits of the element-line epoch. No case parses an epoch whose year the line's two digits cannot stand for, although the helper has a separate answer for it, and no case needs the fraction of the day to be rounded. A wrong year range or a truncated eighth decimal would therefore go unnoticed, and a wrong epoch misplaces a satellite. Please cover the first and last years that have a line form, the years just outside them, and half-up rounding to eight decimals. Existing checks must stay as they are.

LineEpoch parses a text with ParseOmmEpoch and returns "none" when the parser refuses it. Otherwise it returns whatever TleEpochText gives, or "no TLE form" when TleEpochText gives nothing. The helper therefore has three kinds of answer, but its leading comment mentions only the line text and "none". The tests have the same gap: no row expects "no TLE form", so that answer is prepared but never exercised.

The header OmmEpoch.h states the contract I can test against. TleEpochText writes the year's last two digits, the day of the year in three digits and the fraction in eight decimals, rounded half up. It gives nothing for a year before 1957 or after 2056. Both the range and the rounding are exact promises, so I can derive expected texts by arithmetic without relying on how the function is implemented.

The rounding gap is easy to miss, because the present rows look precise. One unit of the eighth decimal is 864 microseconds. The row "2026-11-14T04:10:44.607360123Z" parses to microsecond 15044607360 of the day, which is exactly 17412740 times 864, so "26318.17412740" comes out without any rounding in the formatter. The neighbouring rows end in ".00000000" and ".50000000", which are exact as well. A formatter that simply cut off the ninth decimal would pass all three.

To make the formatter round, I take instants close to midnight on 1 January 2026, where the numbers are small enough to check by hand. Microsecond 431 is just under half a unit and must give "26001.00000000", while 432 is exactly half and must give "26001.00000001". The same step one unit later lies between 1295 and 1296, where the last digit goes from 1 to 2. That second pair shows that the rule is not special to zero. A truncating formatter would give "26001.00000000" for 432 and fail there.

Two roundings follow each other on this path, and I want that visible too. The parser keeps microseconds and rounds half up, so ".0004314" becomes 431 and ".0004315" becomes 432. The formatter sees only those whole microseconds and therefore gives "26001.00000000" and "26001.00000001". Rounding the original text once would put 431.5 microseconds below the half, but the header says the epoch is kept to the microsecond, so the second result is what the contract yields.

At the top of the day I use 23:59:59.999567, which is microsecond 86399999567. It lies 433 microseconds before midnight, just over half a unit, so it rounds to "26001.99999999". One microsecond later the fraction would round up to a whole day. The header does not spell out how TleEpochText carries that into the day number, and its implementation would still have to be checked for it. I stop at the last value whose result the contract settles without that question.

For the years, I place cases on both sides of each limit. Noon on 31 December 1956 must give "no TLE form", and the start of 1957 must give "57001.00000000". Noon on 31 December 2056 must give "56366.50000000", since 2056 is a leap year, and the start of 2057 must again give "no TLE form". The turn of the century lies between them: the end of 1999 is written with 99 and the start of 2000 with 00, which also requires the year's leading zeros to be kept.

The parser's carry matters at these limits. "1956-12-31T23:59:59.9999999" rounds to the first instant of 1957 and so has a line form, while the same text in 2056 rounds into 2057 and loses its form. The year that counts is the one after rounding. I also put both carries in the table that compares parsed fields, next to the leap-day carry. If the parser gets the carry wrong, that table fails on year, day or microsecond and points at the parser rather than the range check. ASSERT_TRUE there also confirms that years outside the line's range still parse.

I want the boundary between refusal and missing form pinned from the other side as well. 29 February 2057 and 32 December 1956 do not exist, so they must give "none" even though their years also lack a line form. Two more rows cover 1 March at 06:00 in 2026 and 2024, giving "26060.25000000" and "24061.25000000". They check a two-digit day padded to three and the extra day in a leap year.

I keep everything going through LineEpoch instead of building OmmEpoch values by hand and calling TleEpochText directly. That path already ends in the formatter, and six fraction digits let me choose the exact microsecond, so a second helper would gain nothing. The year range and the rounding each get their own test, so a failure names the broken rule. The file's opening comment and the helper's comments need to mention "no TLE form" and the two new subjects; the helper's behaviour does not change.

@@ -2,7 +2,9 @@
  * Checks ParseOmmEpoch on accepted and refused epoch texts. The first test parses two writings of
  * an instant and compares the year, day of year and microsecond of day that the parser stores. The
  * second goes a step further through LineEpoch, which hands the parsed epoch to TleEpochText and
- * compares the element-line text, a refused input showing as "none".
+ * compares the element-line text, a refused input showing as "none". The last two go the same way
+ * to the limits of that text: the years its two digits stand for, outside which an epoch shows as
+ * "no TLE form", and the rounding of the day's fraction to eight decimals.
  */
 #include "elements/OmmEpoch.h"
 
@@ -14,12 +16,14 @@
 namespace orvane {
 namespace {
 
-// The epoch as the element line writes it, or "none".
+// The epoch as the element line writes it, "none" for a refused text, or "no TLE form" for an epoch
+// whose year the line's two digits cannot stand for.
 std::string LineEpoch(const char* text)
 {
     const auto epoch = ParseOmmEpoch(text);
     // A refused text and an epoch that parses but has no element-line form give different words,
-    // so a row expecting "none" passes only when the parser itself refuses.
+    // so a row expecting "none" passes only when the parser itself refuses, and one expecting
+    // "no TLE form" only when it accepts.
     if (!epoch)
         return "none";
     return TleEpochText(*epoch).value_or("no TLE form");
@@ -46,6 +50,8 @@
         {"2026-11-14T23:59:59.99999950", "2026-11-15T00:00:00.000000"},
         {"2024-12-31T23:59:59.999999999Z", "2025-01-01T00:00:00.000000"},
         {"2024-02-28T23:59:59.9999999", "2024-02-29T00:00:00.000000"},
+        {"1956-12-31T23:59:59.9999999", "1957-01-01T00:00:00.000000"},
+        {"2056-12-31T23:59:59.9999999", "2057-01-01T00:00:00.000000"},
     };
     for (const auto& c : cases) {
         const auto peer = ParseOmmEpoch(c.peer);
@@ -73,6 +79,8 @@
         {"2026-11-14T04:10:44.607360123Z", "26318.17412740"},
         {"2024-12-31T23:59:59.9999999", "25001.00000000"},
         {"2024-12-31T12:00:00Z", "24366.50000000"},
+        {"2026-03-01T06:00:00", "26060.25000000"},
+        {"2024-03-01T06:00:00", "24061.25000000"},
         {"2026-11-14T04:10:44.", "none"},
         {"2026-11-14T04:10:44.6073601234", "none"},
         {"2026-11-14T04:10:44ZZ", "none"},
@@ -82,6 +90,8 @@
         {"2026-11-14T04:10:44+00:00", "none"},
         {"2026-11-14 04:10:44.607360", "none"},
         {"2026-02-29T04:10:44", "none"},
+        {"2057-02-29T04:10:44", "none"},
+        {"1956-12-32T04:10:44", "none"},
         {"2026-11-14T24:00:00", "none"},
         {"2026-11-14", "none"},
     };
@@ -89,5 +99,46 @@
         EXPECT_EQ(LineEpoch(c.text), c.lineEpoch) << c.text;
 }
 
+// The line's two year digits stand for 1957 to 2056. The year that counts is the one after the
+// parser's rounding, so the last instant of 1956 rounds into the range and that of 2056 out of it.
+TEST(OmmEpoch, HasALineFormOnlyInTheYears1957To2056)
+{
+    const struct {
+        const char* text;
+        const char* lineEpoch;
+    } cases[] = {
+        {"1956-12-31T12:00:00", "no TLE form"},
+        {"1956-12-31T23:59:59.9999999", "57001.00000000"},
+        {"1957-01-01T00:00:00", "57001.00000000"},
+        {"1999-12-31T12:00:00", "99365.50000000"},
+        {"2000-01-01T00:00:00", "00001.00000000"},
+        {"2056-12-31T12:00:00", "56366.50000000"},
+        {"2056-12-31T23:59:59.9999999", "no TLE form"},
+        {"2057-01-01T00:00:00", "no TLE form"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineEpoch(c.text), c.lineEpoch) << c.text;
+}
+
+// One unit of the eighth decimal is 864 microseconds, so the last digit steps up at 432 and at
+// 1296. A finer fraction is first rounded to the microsecond by the parser.
+TEST(OmmEpoch, RoundsTheDayFractionHalfUpToEightDecimals)
+{
+    const struct {
+        const char* text;
+        const char* lineEpoch;
+    } cases[] = {
+        {"2026-01-01T00:00:00.000431", "26001.00000000"},
+        {"2026-01-01T00:00:00.000432", "26001.00000001"},
+        {"2026-01-01T00:00:00.001295", "26001.00000001"},
+        {"2026-01-01T00:00:00.001296", "26001.00000002"},
+        {"2026-01-01T00:00:00.0004314", "26001.00000000"},
+        {"2026-01-01T00:00:00.0004315", "26001.00000001"},
+        {"2026-01-01T23:59:59.999567", "26001.99999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineEpoch(c.text), c.lineEpoch) << c.text;
+}
+
 } // namespace
 } // namespace orvane
